Several Database tests pass even when the behaviour they name is broken. The relaxed-sync test reads the level of an OFF connection only after the guard has ended, the transaction test reads back through the connection that wrote, and the bad-SQL test covers only statements that do not compile. The schema test trusts a version number, the migration check accepts an empty list, and the refusal test ignores the damage flag and could compare two failed reads. Please make these tests fail when that behaviour breaks, without loosening any existing check or changing Database itself.

The common fault is not a wrong expectation but an observation made at the wrong moment or through the wrong channel. Each affected check is true of a correct Database, yet it is also true of a plausible broken one. I want to keep what each test claims and change where it looks, so that the claim and the evidence match. Database itself needs no change for this, because its header already promises everything I want to check.

The clearest case is the relaxed guard on a connection at OFF. The comment warns about a guard that sets NORMAL without looking at the current level, and the failure message says that a guard never makes a connection stricter. But the guard named lower is created and destroyed on one line, and level() is called after that. By then the guard has restored whatever it found, so the reading says nothing about the time the guard was alive.

With values, suppose a faulty guard moves the connection from OFF to NORMAL, which SQLite numbers 0 and 1, and puts OFF back when it ends. The present check reads 0 after the guard, compares it with 0 and passes. With a reading inside the guard's scope, the same fault gives 1 against an expected 0 and fails. I keep the reading afterwards as well, with its own message, because restoring the level is a separate promise.

The nested guard has a smaller version of the same gap. The inner guard does an insert, but the level is not read while both guards are alive. A second guard that upset the level on construction and repaired it on destruction would go unnoticed. One call to level() right after inner is constructed, expecting NORMAL, closes that gap before the insert runs.

The transaction test has a subtler problem. It writes 2, calls Commit, and then reads the table through the same connection. A SQLite connection sees its own uncommitted rows, so a Commit that returned true without sending COMMIT would still give the text 2. The test would then confirm a transaction that never reached storage, which is the failure that matters most for saved data.

I considered opening a second connection beside the first, which would also hide uncommitted rows. Closing the database and opening the same path again is simpler. It involves no two live connections, and it shows that the row is still there for the next start of the program. With the faulty Commit, closing the connection discards the open transaction, so group_concat has no rows to join, GetText(0) is no longer 2, and the check fails. With a correct Commit it reads 2, as it does now.

This means the test has to use a file instead of an in-memory database, since an in-memory one disappears when it is closed. The table t does not clash with the real schema, because OpenInMemory already carries the current schema and the test creates t there today. No Statement may outlive the Database it came from, because it hands itself back on destruction. The count taken after the rollback therefore sits in its own block, and no statement is alive when db.reset() runs.

That count also puts the rollback check next to its cause. After the first guard ends without Commit, the table must hold 0 rows, and a leftover 1 is reported there and not only as part of a joined text at the end. I also assert IsActive for both guards, so that a BEGIN that did not take effect stops the test at the right line instead of surfacing later as a puzzling row count.

The bad-SQL test has three inputs, and all of them fail at compile time: a misspelt SELECT, an insert into a table that does not exist, and an unfinished CREATE TABLE. Run returns false early when the prepared statement is invalid, so the second input never reaches the step. A Run that ignored errors while executing would pass today. The test also dereferences db without checking that the in-memory open succeeded, so a failed open would crash the test program instead of failing one test.

For a runtime error I use a UNIQUE column and insert 1 twice. The second insert is valid SQL, so it compiles, and SQLite refuses it only when it is stepped. Run must return false for it. When I step the same insert by hand, Step must return false and Failed must return true, which is how the header tells an error from the end of the rows. Checking Failed before the step as well rules out a flag that is always true.

A refused insert should also do no lasting harm. Finished statements go back to the database for the next Prepare of the same SQL, so the statement that has just failed may well be the one reused for the next insert. Inserting 2 with identical SQL must therefore succeed, and the table must end with 2 rows. After the compile errors, a well-formed CREATE TABLE must likewise go through, which shows that those errors leave the connection usable.

The schema test compares SchemaVersion with the version of the last migration. That number can be stamped without the tables being there, so I also select the five analytics_events columns by name. The statement must be valid, return no row and not have failed, since a new profile has no events yet. The migration numbering check has a related hole: its loop performs no comparison for an empty list, so an empty list passes. Asserting that the list is not empty fixes that.

For refused files, Open offers an optional damaged flag that separates a damaged file from other refusals, and this test checks only the error text. I call Open with the flag for both files and expect true for the junk file and false for the newer one. I set the flag to false before each call, because the header does not say whether Open clears it. The calls without the flag stay, so the default argument is still exercised, and the byte comparisons run after both attempts.

The comparison for the newer file has one last weakness. If the file could not be read, ReadAll would most likely return an empty string both times, and two empty strings compare equal. Asserting that before is not empty makes the comparison mean something. I deliberately make no claim about side files next to the database or about exact SQLite messages, because the header promises nothing about them and such checks would tie the tests to details of the library.

@@ -38,6 +38,12 @@
     // A new file has run through the whole migration list, so its version is that of the last
     // entry.
     EXPECT_EQ(db->SchemaVersion(), Migrations().back().version);
+    // The version is only a number kept beside the tables, so a table that the migrations create is
+    // read as well. Naming the columns makes the statement invalid if one of them is missing.
+    Statement events = db->Query("SELECT time_utc, sink, user_id, name, parameters FROM analytics_events");
+    ASSERT_TRUE(events.IsValid());
+    EXPECT_FALSE(events.Step()) << "a new profile has no events yet";
+    EXPECT_FALSE(events.Failed());
     Statement mode = db->Query("PRAGMA journal_mode");
     ASSERT_TRUE(mode.Step());
     EXPECT_EQ(mode.GetText(0), "wal");
@@ -66,6 +72,7 @@
             // The connection is already at NORMAL here, so the end of this inner guard has to
             // bring back NORMAL; returning to FULL would cut the outer guard short.
             Database::RelaxedSync inner(*db);
+            EXPECT_EQ(level(), NORMAL) << "a second guard changes nothing while both live";
             EXPECT_TRUE(db->Run("INSERT INTO analytics_events (time_utc, sink, user_id, name, parameters) "
                                 "VALUES ('t', 's', 'u', 'n', '{}')"));
         }
@@ -75,14 +82,21 @@
     // OFF lies below NORMAL, so a guard that set NORMAL without looking at the current level would
     // raise it.
     ASSERT_TRUE(db->Execute("PRAGMA synchronous=OFF"));
-    { Database::RelaxedSync lower(*db); }
-    EXPECT_EQ(level(), 0) << "a guard never makes a connection stricter";
+    {
+        // Read while the guard lives: its end brings OFF back in any case, so the level afterwards
+        // cannot show that the guard had raised it.
+        Database::RelaxedSync lower(*db);
+        EXPECT_EQ(level(), 0) << "a guard never makes a connection stricter";
+    }
+    EXPECT_EQ(level(), 0) << "the connection's own level comes back";
     Statement count = db->Query("SELECT COUNT(*) FROM analytics_events");
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.GetInt(0), 1);
 }
 
 TEST_F(DatabaseTest, MigrationVersionsCountUpWithoutGaps) {
+    // The loop checks nothing for an empty list, which would then pass as well.
+    ASSERT_FALSE(Migrations().empty());
     int expected = 1;
     for (const Migration& m : Migrations()) EXPECT_EQ(m.version, expected++) << m.name;
 }
@@ -106,18 +120,36 @@
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
-    auto db = Database::OpenInMemory();
+    // On a file, because a connection sees its own uncommitted rows: only opening the file again
+    // shows what was really committed.
+    const auto path = dir / "transactions.db";
+    std::string error;
+    auto db = Database::Open(path, error);
+    ASSERT_TRUE(db) << error;
     ASSERT_TRUE(db->Execute("CREATE TABLE t(n INTEGER)"));
     {
         // This guard goes out of scope without Commit, which undoes the insert of 1.
         Database::Transaction tx(*db);
+        ASSERT_TRUE(tx.IsActive());
         ASSERT_TRUE(db->Run("INSERT INTO t VALUES(1)"));
     }
     {
+        // The block ends this statement before the database is closed below.
+        Statement left = db->Query("SELECT COUNT(*) FROM t");
+        ASSERT_TRUE(left.Step());
+        EXPECT_EQ(left.GetInt(0), 0) << "the rollback takes effect when the guard ends";
+    }
+    {
         Database::Transaction tx(*db);
+        ASSERT_TRUE(tx.IsActive());
         ASSERT_TRUE(db->Run("INSERT INTO t VALUES(2)"));
         ASSERT_TRUE(tx.Commit());
     }
+    // Closing drops whatever is still uncommitted, so a Commit that only claimed success would
+    // lose the 2 here.
+    db.reset();
+    db = Database::Open(path, error);
+    ASSERT_TRUE(db) << error;
     // Joins all rows into one text, so a surviving 1 would show up beside the 2.
     Statement st = db->Query("SELECT group_concat(n) FROM t");
     ASSERT_TRUE(st.Step());
@@ -126,9 +158,35 @@
 
 TEST_F(DatabaseTest, BadSqlIsReportedNotThrown) {
     auto db = Database::OpenInMemory();
+    ASSERT_TRUE(db);
     EXPECT_FALSE(db->Prepare("SELEKT nothing").IsValid());
     EXPECT_FALSE(db->Run("INSERT INTO missing VALUES(?1)", 1));
     EXPECT_FALSE(db->Execute("CREATE TABLE"));
+    // None of these errors may leave the connection unusable.
+    EXPECT_TRUE(db->Execute("CREATE TABLE t(n INTEGER)"));
+}
+
+// SQL that compiles can still fail when it runs, and then the error comes from the step and not
+// from Prepare.
+TEST_F(DatabaseTest, AFailedStepIsNotTheEndOfTheRows) {
+    auto db = Database::OpenInMemory();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Execute("CREATE TABLE t(n INTEGER UNIQUE)"));
+    ASSERT_TRUE(db->Run("INSERT INTO t VALUES(?1)", 1));
+    EXPECT_FALSE(db->Run("INSERT INTO t VALUES(?1)", 1)) << "the column takes each value once";
+    {
+        Statement again = db->Query("INSERT INTO t VALUES(?1)", 1);
+        ASSERT_TRUE(again.IsValid());
+        EXPECT_FALSE(again.Failed()) << "nothing has run yet";
+        EXPECT_FALSE(again.Step());
+        EXPECT_TRUE(again.Failed());
+    }
+    // The same SQL on purpose: the database may reuse the statement that has just failed, and the
+    // old error must not stick to it.
+    EXPECT_TRUE(db->Run("INSERT INTO t VALUES(?1)", 2));
+    Statement count = db->Query("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.GetInt(0), 2);
 }
 
 TEST_F(DatabaseTest, RefusesDamagedAndNewerFilesWithoutChangingThem) {
@@ -139,6 +197,12 @@
     std::string error;
     EXPECT_FALSE(Database::Open(junk, error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    // The flag tells damage from other refusals without a look at the text.
+    bool damaged = false;
+    error.clear();
+    EXPECT_FALSE(Database::Open(junk, error, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(error.empty()) << "the reason is given with the flag as well";
     EXPECT_EQ(ReadAll(junk), std::string(8192, 'x'));
 
     const auto newer = dir / "newer.db";
@@ -151,6 +215,11 @@
         ASSERT_TRUE(db->Execute("PRAGMA user_version=9999"));
     }
     const std::string before = ReadAll(newer);
+    // A file that cannot be read gives an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+    damaged = false;
+    EXPECT_FALSE(Database::Open(newer, error, &damaged));
+    EXPECT_FALSE(damaged) << "a newer file is sound, only not for this version";
     error.clear();
     EXPECT_FALSE(Database::Open(newer, error));
     EXPECT_NE(error.find("newer version"), std::string::npos) << error;
